The long recording test says that no run of frames is missing or out of place, but it only looks for gaps. The recording is a steady tone, so two runs stored in each other's place sound as loud as before and the test still passes. A run whose left and right sides are exchanged passes as well, because the levels are averaged over the whole minute. Make the test fail when runs change places or sides, in each format it already covers. Loading in runs depends on this order, and the existing checks must stay.

The last check in the test carries the comment "No run missing or out of place: no gap anywhere", but only half of that holds. `QuietestDb` returns the lowest level found in 10 ms windows, so the check notices silence. It says nothing about whether the sound in a window belongs at that time. For a recording that goes into OpenAL a run at a time, wrong order is as likely a mistake as a missing run, and the test exists to catch both.

The cause is the recording itself. `Spec()` describes a steady tone with fixed amplitudes, so any stretch of it is as loud as any other. Take two neighbouring runs of 4096 frames that are exchanged, a run length I choose only for the example. The end of the sound stays at 60 seconds, the level of each side over the minute is unchanged, and the quietest window remains about 1 dB above the limit. Every present check passes on a recording that is audibly broken at the joints.

The stereo rows have a second hole. With amplitudes 0.6 and 0.2 the sides stand at about -4.4 dB and -14.0 dB, and the gap check only requires more than about -15 dB. If the sides of one 4096-frame run are exchanged, the quieter side of that run is still at -14.0 dB, so the gap check passes. Over 60 seconds the exchange raises the level of the right side by only about 0.05 dB, well inside `LevelTolerance`, which is 0.5 dB.

What does change when a run moves is the phase of the tone. I can correlate a short window of the mix with a sine and a cosine of the known frequency and get the phase from the two sums. If every frame is in place, that phase is the same in each window. I compare with the first window of the same channel, not with an absolute value, so the test need not assume how the tone file starts or whether the mixer adds a constant delay. A pitch measurement would be a weaker tool here, because a single phase jump barely moves an average over many cycles.

The frequency needs attention too. `ToneSpec` defaults to 441 Hz, which makes exactly 441 cycles in a second, so a run displaced by 48000 frames would come back with an identical phase. I set the frequency to 441.37 Hz for this recording. A displacement of one second then shifts the phase by 0.37 of a cycle, and a displacement of 4096 frames, about 37.66 cycles, shows up as about 0.34 of a cycle. A displacement very close to a whole number of cycles still escapes, as it must with any steady tone, but round run lengths such as these no longer do.

The window is a fortieth of a second, which is 1200 frames at the 48000 Hz rate of the mix. That is about 11.03 cycles, close enough to a whole number that the measured phase hardly depends on where the window starts. It is also short enough to fall inside a run of a few thousand frames, whereas a long window could average two opposite shifts away. I allow 0.02 of a cycle, which is roughly two frames at this rate. That leaves ample room for the rounding of the 8-bit row, while the example displacements exceed it many times over. The difference has to be wrapped to the nearest whole cycle, since a phase just below half a cycle and one just above minus half are neighbours.

For the exchanged sides I measure the level of each side again, in steps of a quarter second. If the exchanged 4096-frame run lies inside one step, the right side there rises by about 5.7 dB and the check fails. Steps of 10 ms would be finer, but `EndOfSound` may legitimately differ by `TimeTolerance`, 5 ms, and that loss would matter in so short a window. In a quarter second it costs less than 0.1 dB, so the existing `LevelTolerance` still fits.

The phase measurement indexes `mix.samples` directly, so the test first has to assert that the mix covers the whole recording. `Render` is asked for 0.2 seconds more than that, so this holds when the loopback device works. The level loop uses fatal assertions that name the time, so that a broken load reports its first wrong stretch and not hundreds of them.

The existing checks stay as they are: the end of the sound, the level of each side over the minute, and the gap check, whose comment I narrow to what it proves. All four formats go through the same body, so the mono row and the stereo row mixed to one for 3D get the order check too. For those two rows both sides carry the same level, so exchanged sides could not be heard there, and the quarter-second check simply confirms a steady level.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <ostream>
 #include <string>
 
@@ -15,7 +18,8 @@
 
 // A minute of tone at the mix's own rate (OpenAL Soft's fixed-point resampling step plays a
 // minute at 22050 Hz some 13 ms short): many runs of frames, and a decoded size far above what
-// a few runs take.
+// a few runs take. Its frequency is no whole number of Hz, so that a run displaced by a whole
+// second, or by another round number of frames, comes back at another point of the tone's cycle.
 struct LongRecording {
   const char* name;
   int bits;
@@ -29,12 +33,44 @@
             .channels = channels,
             .bits = bits,
             .seconds = 60,
+            .hz = 441.37,
             .amplitude = 0.6,
             .rightAmplitude = 0.2};
   }
 };
 void PrintTo(const LongRecording& row, std::ostream* out) {
   *out << row.name;
+}
+
+// How far the phase of a tone in its place may stray, in cycles: some two frames of the mix.
+constexpr double PhaseTolerance = 0.02;
+
+// The phase, in cycles, of a tone of `hz` on one channel over `frames` frames from `first`,
+// against a sine that starts with the mix.
+double TonePhase(const Mix& mix, int channel, double hz, std::size_t first, std::size_t frames) {
+  double inPhase = 0.0;
+  double quadrature = 0.0;
+  for (std::size_t frame = first; frame < first + frames; ++frame) {
+    const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(frame) / mix.rate;
+    const double sample = mix.samples[2 * frame + static_cast<std::size_t>(channel)];
+    inPhase += sample * std::sin(angle);
+    quadrature += sample * std::cos(angle);
+  }
+  return std::atan2(quadrature, inPhase) / (2.0 * std::numbers::pi);
+}
+
+// The largest difference, in cycles, between the phase at the start and in any later window of
+// 25 ms: a run out of its place shows here, though it is as loud as the right one.
+double LargestPhaseDrift(const Mix& mix, int channel, double hz, double seconds) {
+  const auto window = static_cast<std::size_t>(mix.rate / 40);
+  const auto end = static_cast<std::size_t>(seconds * mix.rate);
+  const double start = TonePhase(mix, channel, hz, 0, window);
+  double largest = 0.0;
+  for (std::size_t first = window; first + window <= end; first += window) {
+    const double drift = TonePhase(mix, channel, hz, first, window) - start;
+    largest = std::max(largest, std::abs(std::remainder(drift, 1.0)));
+  }
+  return largest;
 }
 
 class LongRecordingTest : public LoopbackTest,
@@ -64,8 +100,19 @@
   EXPECT_NEAR(mix.EndOfSound(), spec.seconds, TimeTolerance);
   EXPECT_NEAR(mix.LevelDb(0, 0.0, spec.seconds), row.leftDb, LevelTolerance);
   EXPECT_NEAR(mix.LevelDb(1, 0.0, spec.seconds), row.rightDb, LevelTolerance);
-  // No run missing or out of place: no gap anywhere.
+  // No run missing: no gap anywhere.
   EXPECT_GT(mix.QuietestDb(0.0, spec.seconds), std::min(row.leftDb, row.rightDb) - 1.0);
+  // No run out of place: the tone keeps its phase from start to end.
+  ASSERT_GE(mix.Seconds(), spec.seconds);
+  EXPECT_LT(LargestPhaseDrift(mix, 0, spec.hz, spec.seconds), PhaseTolerance);
+  EXPECT_LT(LargestPhaseDrift(mix, 1, spec.hz, spec.seconds), PhaseTolerance);
+  // No run with its sides exchanged: each quarter of a second has the level of the whole.
+  for (double from = 0.0; from < spec.seconds; from += 0.25) {
+    ASSERT_NEAR(mix.LevelDb(0, from, from + 0.25), row.leftDb, LevelTolerance)
+        << "left, from " << from << " s";
+    ASSERT_NEAR(mix.LevelDb(1, from, from + 0.25), row.rightDb, LevelTolerance)
+        << "right, from " << from << " s";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
